Long hint texts don't fit their windows. A screen tip's header or footer is measured as one line but painted with wrapping, so a long one loses everything after its first line, or runs past the panel when left-aligned. A word wider than its space, such as a file path, is cut off. A long description can make the tip taller than the monitor's work area, and a long plain hint can come out wider than it. Such texts should wrap within their space, and a tip that is too tall should widen where that makes it lower. Hints that fit today should look the same.

The clearest fault is in how a band measures its text compared with how it paints it. `Measure` adds `DT_WORDBREAK` to its flags only when the band type is `stbDescription`. `Paint` passes `DT_NOPREFIX | DT_WORDBREAK` for whatever band it draws. A header or footer is therefore measured as one long line and then painted as wrapped lines into a rectangle that is only one line high.

Take a footer without a glyph in a panel 318 wide, with a text indent of 6 and a text that is 500 by 13 pixels on one line. Today the available width is 306, but the measurement ignores it and stores 500 by 13. With the vertical indent of 9 that the comment in `Measure` uses, the band becomes 13 + 18 = 31 high. With right alignment the text rectangle runs from 6 to 312 and is 13 high, so the second painted line falls outside it. `DT_NOCLIP` isn't among the flags, so that line is lost.

With left alignment the same footer fails differently. `Place` makes the rectangle as wide as the measured text, from 6 to 506, which goes well past the panel's right edge at 318. If the band also has a glyph, the glyph column stands on the right, so the text runs across it too.

If every band is measured with wrapping, the footer's text takes two lines in most cases. The stored size is then at most 306 wide and 26 high, and the band is 26 + 18 = 44 high. Both alignments get a rectangle inside the panel. A header or footer that fits on one line gives the same size with or without the wrapping flag, so an ordinary tip keeps its layout.

Wrapping between words doesn't help with a single word that is wider than the space, such as a path or a long identifier. `DrawText` keeps such a word whole and reports a width larger than the one it was given. That is a convenient test: I measure once with wrapping, and if the reported width isn't larger than the limit, the text is used exactly as it is. Only otherwise do I go through the words and break the ones that are too wide.

A word is broken at the longest prefix that fits, found by binary search over its length. If that prefix contains a slash or backslash, I break after the last one, because a path reads better that way. At least one character goes on each line, so the loop always ends, even when the width is smaller than one glyph of the font. If a narrow panel leaves no width at all, I leave the words whole, since breaking after every character would only produce a tall column.

The break counts each byte as one character. That is right for a single-byte code page, which is probably what `AnsiString` holds here, but it still has to be checked for double-byte ones. It only matters for a word that would otherwise be cut off.

The broken text has to be the same in measuring and painting, otherwise the line counts can differ again. I can't keep it in the band's view info without changing the class, so `Paint` works it out again from the same width. That costs one extra text measurement per band and paint, and several more only when a word has to be broken, which is small for a window that repaints rarely. I prefer this to changing what `GetText` returns, because other code may read that as the plain text.

To make sure the widths agree, the horizontal split of a band should be computed in one place. At present `Measure` subtracts the glyph column and the indents from the width, and `Place` computes the text's left edge and the glyph column again from the same parts. I put that into one helper that both use, and `Paint` as well. For a right-aligned description 318 wide with a glyph it still gives a text column from 122 to 304, which is 182 wide, and a glyph column that starts at 14. With left alignment the glyph column still starts at 210.

The second problem is height. `TdxBarScreenTipViewInfo::Calculate` takes its width from `GetPanelWidth` and lets only the height grow. A description without a glyph has 290 pixels for its text in a panel 318 wide. If its text fills 90 lines of 13 pixels, that is 1170 pixels before any indents, more than a work area 1040 high. Moving the window can't solve that, because the tip is simply larger than the space.

So when the total is higher than the work area at the cursor, I measure again with the panel half as wide again, up to the width of the work area, and continue only while the tip gets lower. In the example 318 becomes 477, the description's text gets 449 pixels, and its height drops to roughly 760. If widening doesn't help, as with a text made of many short lines with their own line breaks, the bands are measured again at the last useful width, so no empty space is added. Cutting the description off instead would lose text, which is the fault I'm trying to remove. The cost is that `GetWidth` can now be larger than the panel width, but only for a tip that doesn't fit.

Measuring and placing therefore become separate passes. All the bands are created first, each measurement fills a list of their heights, and only the final width leads to `Place`. For a tip that fits, each band is still measured once. The order of the bands, the test for which of them count, and the empty bounds when none is left stay as they are.

The plain hint has a smaller version of the same fault. It wraps at the full width of the work area and then adds the extra size, so on a work area 1920 wide a long hint with 6 extra pixels can be 1926 wide. I ask for the extra size first and wrap at 1914, which keeps the window within 1920. At painting I break long words for the width of the text rectangle. It is at least as wide as the measured text, so this never needs more lines than were measured. The skinned variant shares this code with its own extra size, 11 pixels in each direction.

A test should cover a header and a footer longer than the panel, in both alignments, and check that the text bounds stay inside the panel and clear of the glyph. It should check that the text height is more than one line and that the next band starts below it. A long word without spaces belongs there too. For the tip, one case should have a description too tall for the work area and expect a width above `GetPanelWidth`, and another should have many short lines and expect the panel width unchanged. An ordinary tip should keep the bounds it has now, and a very long plain hint should be no wider than the work area.

@@ -4,7 +4,8 @@
  * then calls PrepareWindow, Calculate and the placement in that order. The view info keeps its
  * layout in coordinates that start at 0, 0, and Paint draws from it until the window is hidden,
  * which drops it. The window and the two source adapters are single shared objects, so an adapter
- * speaks for the object last passed to HintSourceOf.
+ * speaks for the object last passed to HintSourceOf. Every text is measured and painted through
+ * FitText, which keeps its lines within the width they are given.
  */
 #include "controls/bars/bar_hint_window.h"
 
@@ -34,6 +35,7 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -62,6 +64,97 @@
 InterfacePtr<IdxSkin> SkinOf(IInterface* skinObject)
 {
     return skinObject != nullptr ? Supports<IdxSkin>(skinObject) : InterfacePtr<IdxSkin>();
+}
+
+// The size of a text whose lines break between words at the width, in the canvas's font. A word
+// wider than that stays whole and makes the result wider.
+TSize WrappedSize(TCanvas* canvas, const std::string& text, int width)
+{
+    TRect r{0, 0, width, 0};
+    ::DrawText(canvas->GetHandle(), text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    return {r.Width(), r.Height()};
+}
+
+// How many characters of a word go on one line of the width. The word has at least two characters
+// and is known to be too wide. A path is broken after its last slash that fits. The answer is
+// never 0, so a caller that cuts the word piece by piece comes to an end.
+std::size_t FittingLength(TCanvas* canvas, const std::string& word, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedSize(canvas, word.substr(0, middle), width).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t slash = word.find_last_of("\\/", fits - 1);
+    return slash == std::string::npos ? fits : slash + 1;
+}
+
+// A text made ready for a width, and the size it takes there.
+struct FittedText
+{
+    std::string Text;
+    TSize Size{};
+};
+
+// Breaks the words that are wider than the width, so that DT_WORDBREAK can keep all the lines
+// within it. A text without such words comes back as it is after a single measurement. A width of
+// 0 leaves the words whole, since one character per line would be no easier to read.
+FittedText FitText(TCanvas* canvas, const AnsiString& text, int width)
+{
+    FittedText fitted;
+    fitted.Text = text.c_str();
+    fitted.Size = WrappedSize(canvas, fitted.Text, width);
+    if (width <= 0 || fitted.Size.cx <= width)
+        return fitted;
+    const std::string source = fitted.Text;
+    std::string broken;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t end = std::min(source.find_first_of(" \r\n", pos), source.size());
+        std::string word = source.substr(pos, end - pos);
+        while (word.size() > 1 && WrappedSize(canvas, word, width).cx > width) {
+            const std::size_t length = FittingLength(canvas, word, width);
+            broken += word.substr(0, length) + "\r\n";
+            word.erase(0, length);
+        }
+        broken += word;
+        if (end < source.size())
+            broken += source[end];
+        pos = end + 1;
+    }
+    fitted.Text = broken;
+    fitted.Size = WrappedSize(canvas, broken, width);
+    return fitted;
+}
+
+// How a screen tip band divides the width of the panel. GlyphLeft is the edge of the glyph column
+// and has a meaning only when the band has a glyph.
+struct BandColumns
+{
+    int TextLeft;
+    int TextWidth;
+    int GlyphLeft;
+};
+
+// The glyph column takes the side opposite the text. In a description 318 wide with a glyph,
+// right-aligned text runs from 14 + 94 + 14 = 122 to 304 beside a glyph column at 14. Left-aligned
+// text starts at 14, and the column at 318 - 14 - 94 = 210. A panel narrower than the indents and
+// the glyph column leaves a text width of 0.
+BandColumns ColumnsOf(const TdxBarScreenTipBandViewInfo& info, int width)
+{
+    const bool textOnRight = info.GetBand()->GetTextAlign() == stbtaRight;
+    const int indent = info.TextIndent();
+    const int column = info.GlyphColumnWidth();
+    const int reserved = info.GetBand()->HasGlyph() ? column + indent : 0;
+    BandColumns columns;
+    columns.TextLeft = textOnRight ? indent + reserved : indent;
+    columns.TextWidth = std::max(width - 2 * indent - reserved, 0);
+    columns.GlyphLeft = textOnRight ? indent : width - indent - column;
+    return columns;
 }
 
 // Cuts a hint at its first bar character: "Save|Saves the file" gives "Save". Without a bar the
@@ -265,13 +358,13 @@
         return;
     if (FFont != nullptr)
         canvas->GetFont()->Assign(FFont);
-    // The width is the wrapping limit, that of the monitor the hint was asked for on. DT_CALCRECT
-    // replaces it with the width used and fills in the height.
-    TRect r{0, 0, WorkAreaAt(FPos).Width(), 0};
-    ::DrawText(canvas->GetHandle(), FText.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     TSize extra{};
     GetExtraSize(extra);
-    FBoundsRect = {0, 0, r.Width() + extra.cx, r.Height() + extra.cy};
+    // The lines wrap at the work area of the monitor the hint was asked for on, less the extra
+    // pixels, so the whole window is no wider than that area.
+    const int limit = WorkAreaAt(FPos).Width() - extra.cx;
+    const TSize textSize = FitText(canvas, FText, limit).Size;
+    FBoundsRect = {0, 0, textSize.cx + extra.cx, textSize.cy + extra.cy};
 }
 
 void TdxBarHintViewInfo::DrawText(TCanvas* canvas)
@@ -281,7 +374,10 @@
     if (FFont != nullptr)
         canvas->GetFont()->Assign(FFont);
     canvas->GetBrush()->SetStyle(bsClear);
-    ::DrawText(canvas->GetHandle(), FText.c_str(), -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+    // The rectangle is at least as wide as the measured text, so breaking long words for its width
+    // never takes more lines than Calculate allowed for.
+    const FittedText fitted = FitText(canvas, FText, r.Width());
+    ::DrawText(canvas->GetHandle(), fitted.Text.c_str(), -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
 }
 
 void TdxBarHintViewInfo::Paint(TCanvas* canvas)
@@ -366,9 +462,7 @@
     const bool hasGlyph = FBand->HasGlyph();
     if (!hasGlyph && text.empty())
         return 0;
-    const int indent = TextIndent();
     const int column = GlyphColumnWidth();
-    int textWidth = width - 2 * indent;
     if (hasGlyph) {
         TBitmap* glyph = FBand->GetGlyph();
         // A glyph narrower than the column keeps its size. Otherwise it is fitted to the column
@@ -377,18 +471,12 @@
             FGlyphSize = {glyph->GetWidth(), glyph->GetHeight()};
         else
             FGlyphSize = {column, MulDiv(glyph->GetHeight(), column, glyph->GetWidth())};
-        textWidth -= column + indent;
     }
     if (!text.empty()) {
         canvas->GetFont()->Assign(FBand->GetFont());
-        // A panel narrower than the indents and the glyph column would give a negative width, so
-        // it stops at 0.
-        TRect r{0, 0, std::max(textWidth, 0), 0};
-        UINT flags = DT_CALCRECT | DT_NOPREFIX;
-        if (FBand->GetBandType() == stbDescription)
-            flags |= DT_WORDBREAK;
-        ::DrawText(canvas->GetHandle(), text.c_str(), -1, &r, flags);
-        FTextSize = {r.Width(), r.Height()};
+        // The text wraps in every band, as Paint draws it, so a long header or footer makes its
+        // band higher.
+        FTextSize = FitText(canvas, text, ColumnsOf(*this, width).TextWidth).Size;
     }
     // The taller of glyph and text decides. Before scaling, a footer with a 16 pixel glyph and a
     // 13 pixel text is 16 + 2 * 9 = 34 high.
@@ -401,25 +489,16 @@
 {
     FWidth = width;
     FTop = top;
-    const int indent = TextIndent();
-    const int column = GlyphColumnWidth();
+    const BandColumns columns = ColumnsOf(*this, width);
     const int vIndent = VerticalIndent();
-    const bool hasGlyph = FBand->HasGlyph();
     const int textTop = top + vIndent;
-    if (FBand->GetTextAlign() == stbtaRight) {
-        // With right alignment the glyph column stands on the left. In the 318 wide description
-        // the text runs from 14 + 94 + 14 = 122 to 304, the same 182 that Measure allowed.
-        const int left = hasGlyph ? indent + column + indent : indent;
-        FTextBounds = {left, textTop, width - indent, textTop + FTextSize.cy};
-    } else {
-        FTextBounds = {indent, textTop, indent + FTextSize.cx, textTop + FTextSize.cy};
-    }
+    // Right-aligned text gets the whole text column, left-aligned text only the width it was
+    // measured with.
+    const int textWidth = FBand->GetTextAlign() == stbtaRight ? columns.TextWidth : int(FTextSize.cx);
+    FTextBounds = {columns.TextLeft, textTop, columns.TextLeft + textWidth, textTop + FTextSize.cy};
     FGlyphBounds = {};
-    if (hasGlyph) {
-        // The column takes the side opposite the text. For left-aligned text in that description
-        // it starts at 318 - 14 - 94 = 210.
-        const int columnLeft = FBand->GetTextAlign() == stbtaRight ? indent : width - indent - column;
-        const int glyphLeft = columnLeft + (column - FGlyphSize.cx) / 2;
+    if (FBand->HasGlyph()) {
+        const int glyphLeft = columns.GlyphLeft + (GlyphColumnWidth() - FGlyphSize.cx) / 2;
         // In the description the glyph lines up with the top of the text, which may be much
         // taller; in the other bands it is centred in the height.
         const int glyphTop = FBand->GetBandType() == stbDescription ? top + vIndent : top + (height - FGlyphSize.cy) / 2;
@@ -447,8 +526,10 @@
         canvas->GetFont()->Assign(FBand->GetFont());
         // The separators leave a solid brush, which would fill the background behind the text.
         canvas->GetBrush()->SetStyle(bsClear);
+        // Fitted to the same width as in Measure, so the lines break as they were measured.
+        const FittedText fitted = FitText(canvas, text, ColumnsOf(*this, FWidth).TextWidth);
         TRect r = FTextBounds;
-        ::DrawText(canvas->GetHandle(), text.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
+        ::DrawText(canvas->GetHandle(), fitted.Text.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
     }
     if (FBand->HasGlyph())
         canvas->StretchDraw(FGlyphBounds, FBand->GetGlyph());
@@ -475,12 +556,13 @@
     return std::make_unique<TdxBarScreenTipBandViewInfo>(band, FHintText, FShortCut);
 }
 
-// Stacks header, description and footer from the top down. The width is fixed by the panel and
-// only the height depends on the content: heights of 25, 60 and 34 put the bands at 0, 25 and 85
-// and make the tip 119 high. Old bands are cleared first, so it can be called again.
+// Stacks header, description and footer from the top down. The panel gives the width and the
+// content the height: heights of 25, 60 and 34 put the bands at 0, 25 and 85 and make the tip 119
+// high. A tip higher than the work area at the cursor is made wider by half at a time, up to the
+// width of that area and for as long as this lowers it. Old bands are cleared first, so it can be
+// called again.
 void TdxBarScreenTipViewInfo::Calculate(TCanvas* canvas)
 {
-    FWidth = FScreenTip->GetPanelWidth();
     FBands.clear();
     TdxBarCustomScreenTipBand* bands[3] = {FScreenTip->GetHeader(), FScreenTip->GetDescription(),
                                            FScreenTip->GetFooterBand()};
@@ -490,13 +572,38 @@
         // it count.
         const bool counts = !band->GetText().empty() || band->HasGlyph() ||
                             (band->GetBandType() == stbHeader && !FHintText.empty());
-        if (!counts)
-            continue;
-        std::unique_ptr<TdxBarScreenTipBandViewInfo> info = CreateBandViewInfo(band);
-        const int height = info->Measure(canvas, FWidth);
-        info->Place(FWidth, top, height);
-        top += height;
-        FBands.push_back(std::move(info));
+        if (counts)
+            FBands.push_back(CreateBandViewInfo(band));
+    }
+    std::vector<int> heights(FBands.size());
+    // Measures the bands for a panel of the width and returns the height of the whole tip.
+    const auto measureBands = [&](int width) {
+        int sum = 0;
+        for (std::size_t i = 0; i < FBands.size(); ++i) {
+            heights[i] = FBands[i]->Measure(canvas, width);
+            sum += heights[i];
+        }
+        return sum;
+    };
+    FWidth = FScreenTip->GetPanelWidth();
+    int total = measureBands(FWidth);
+    const TRect area = WorkAreaAt(CursorPos());
+    const int areaWidth = area.Width();
+    while (total > area.Height() && FWidth < areaWidth) {
+        const int wider = std::min(FWidth * 3 / 2, areaWidth);
+        const int lower = measureBands(wider);
+        if (lower >= total) {
+            // Glyphs or the text's own line breaks make the height, so more width is of no use.
+            // The bands still hold the sizes for it and are measured again for the width kept.
+            measureBands(FWidth);
+            break;
+        }
+        FWidth = wider;
+        total = lower;
+    }
+    for (std::size_t i = 0; i < FBands.size(); ++i) {
+        FBands[i]->Place(FWidth, top, heights[i]);
+        top += heights[i];
     }
     // With no band left the bounds are empty, and ShowHint refuses to show the tip.
     FBoundsRect = top > 0 ? TRect{0, 0, FWidth, top} : TRect{};
